The code that picks which children keep their rows when a node is compared with the scene is hard to read. Each child and its wanted place travel as an anonymous pair, and one name means a list in one function and a lookup by node in the other. Make the wording and naming there explain themselves, without changing which nodes stay, so that the algorithm can be checked by reading it.

`stayingOf` finds the children that can keep their rows, as a longest ascending sequence of wanted places. Its input is a vector of pairs of a `Node*` and a `std::size_t`, so the comparison at its centre reads `places[at].second < place` and the result is collected through `places[at].first`. Nothing at those lines says which number is compared. The parameter is called `places` although its elements are children in the order of their present rows, while in `reconcile` the same name is something looked up by node with `places.at(&node)`. The local vectors `ends` and `before` also hold numbers, but these are indices into the parameter. A reader therefore has to separate present rows, wanted places and indices without help from the names.

I give the pair a small struct in the anonymous namespace, `PlacedChild`, with the members `node` and `place`, and I call the parameter `rows`, since its order is the order of the rows. The comparison then reads `rows[at].place < place`. The doc comment states the order of the input separately from the property of the result, and one comment says that `ends` and `before` hold indices and that `SIZE_MAX` in `before` means that there is no earlier member. Better comments alone would leave `.first` and `.second` in the lines that matter most. Structured bindings do not help much either, because the function reaches elements by index rather than by iterating over them.

The struct holds a `const Node*`, whereas the pair holds a `Node*`. `stayingOf` only puts the pointer into a set of `const Node*`, so it needs no mutable access, and the loop in `reconcile` can bind each child as `const auto&`. Because the struct is an aggregate, `here` is filled with `push_back` and a braced initializer; `emplace_back` with two arguments would need a constructor before C++20. The vector `here` keeps its name and gains a comment about its order.

An example shows that the result stays the same. Let the rows be A, B, C and the wanted order C, A, B. Today the vector holds the pairs (A, 1), (B, 2), (C, 0), and the longest ascending sequence of places is 1, 2, so A and B stay and C is the one to move. With the struct, the elements have the same nodes and the places 1, 2 and 0, the search compares the same numbers, and the set is again A and B. For a parent without rows, both versions pass an empty vector, the walk back starts at `SIZE_MAX`, and the set is empty.

Nothing outside these two functions has to follow, since the struct and `stayingOf` are local to this source file. Outliners depend on the choice of staying nodes, because every other kept child may be announced to them as a move. A useful test pins that down through a listener: after the reorder above, it expects a single move, that of C to row 0, and no insertions or removals.

@@ -9,16 +9,24 @@
 
 using Node = SceneTree::Node;
 
-/// The largest set of nodes that need not move: a longest ascending sequence of the places that the
-/// nodes, in the order of their rows, are wanted at.
-std::unordered_set<const Node*> stayingOf(const std::vector<std::pair<Node*, std::size_t>>& places)
+/// A child among the present rows of its parent, and where it is wanted.
+struct PlacedChild
 {
+    const Node* node;
+    std::size_t place; ///< The place of its item among the wanted children, from 0.
+};
+
+/// The largest set of nodes that need not move. `rows` has the children in the order of their
+/// present rows; those that stay are a longest sequence of them whose places ascend.
+std::unordered_set<const Node*> stayingOf(const std::vector<PlacedChild>& rows)
+{
+    // Both hold indices into `rows`; `before` has the member before each one, or `SIZE_MAX`.
     std::vector<std::size_t> ends; // the last member of the best sequence of each length
-    std::vector<std::size_t> before(places.size(), SIZE_MAX);
-    for (std::size_t index = 0; index < places.size(); ++index) {
+    std::vector<std::size_t> before(rows.size(), SIZE_MAX);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
         const auto end =
-            std::lower_bound(ends.begin(), ends.end(), places[index].second,
-                             [&](auto at, auto place) { return places[at].second < place; });
+            std::lower_bound(ends.begin(), ends.end(), rows[index].place,
+                             [&](auto at, auto place) { return rows[at].place < place; });
         if (end != ends.begin()) {
             before[index] = *std::prev(end);
         }
@@ -30,7 +38,7 @@
     }
     std::unordered_set<const Node*> staying;
     for (auto at = ends.empty() ? SIZE_MAX : ends.back(); at != SIZE_MAX; at = before[at]) {
-        staying.insert(places[at].first);
+        staying.insert(rows[at].node);
     }
     return staying;
 }
@@ -98,10 +106,10 @@
     }
     removeOthers(parent, wanted);
 
-    std::vector<std::pair<Node*, std::size_t>> here;
+    std::vector<PlacedChild> here; // in the order of the present rows
     for (std::size_t row = 0; row < parent.nbRows(); ++row) {
-        auto& node = parent.child(row);
-        here.emplace_back(&node, places.at(&node));
+        const auto& node = parent.child(row);
+        here.push_back({&node, places.at(&node)});
     }
     const auto staying = stayingOf(here);
 
